When a desktop test passes a page id or widget name that DesktopKit can't use, the program ends with a message that only repeats the name. It doesn't say which page ids exist, whether the widget is absent, hidden or disabled, or whether a surrounding widget is the reason, so the author has to open the page's source or a debugger. Make the final message sufficient to correct the test: it should give the valid page ids, the widget names on the page, or the state that blocks the widget and where that state comes from. Successful lookups must behave as before.

Both lookups in the kit end the program when they fail, and both say very little while doing so. `show` calls `qFatal` with "there is no page %s", and `find` calls it with "the page has no %s that can be used". The only variable part in either message is the argument that the test has just passed in. At that moment the program still holds everything that would explain the failure, and then it aborts.

The message of `find` is the weaker one, because it covers several different situations. The loop skips a widget if `isVisible()` or `isEnabled()` is false, and it also never runs if `findChildren` returns nothing. A misspelled name, a field on a collapsed part of the page and a button that waits for valid input therefore all lead to the same sentence. Each of them needs a different correction in the test, so the message should keep them apart.

The explanation belongs on the failing path. A successful `find` should still return the first widget that is both visible and enabled, in the order that `findChildren` gives, and a successful `show` should still process events and return the page. I only need to keep the list of matches in a local variable, so that it is still available after the loop. The text is built inside the `qFatal` call, so a successful lookup pays nothing for it.

For an unknown page, the source of the ids is `desktop::pageTable()`, the same table that the constructor passes to `MainWindow`. Each `PageRow` has an `id`, and the header describes it as stable and used in tests. Joining these ids in table order gives exactly the values that a caller may pass. I don't want a second list of ids in the test code, because it would have to follow every new page. Since the code now reads `row.id` itself, I include `desktop/page/PageRow.h` directly and don't rely on `pageTable.h` to bring it in.

For a name with no match, I collect the object names of all widgets under the page, sort them and remove duplicates. Unnamed widgets are left out, and so are names that begin with `qt_`, which Qt gives to internal parts such as the viewport of a scroll area. Hidden and disabled widgets stay in this list on purpose. Their names are spelled correctly, and a test that then uses one of them gets the other explanation. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, while a sorted list is easy to scan.

For a name with matches, I describe every match, because several widgets can share a name and each may be blocked for its own reason. The description contains the class name, the object name and the blocking state. If a widget is both hidden and disabled, both states appear. Naming only the first would send the author to fix the visibility and then straight into a second failure.

The state alone is often not enough. In Qt, a child of an invisible widget is itself not visible, and a child of a disabled widget is itself disabled. A line edit inside a hidden container reports `isVisible()` as false even though nobody has hidden the line edit. So I climb the parents for as long as the parent also fails the same check, and I name the widget where that stops. `isHidden()` would be the obvious alternative for visibility, but it has no direct counterpart for the enabled state, whereas the climb works the same way for both. One helper that takes a pointer to `isVisible` or `isEnabled` is therefore enough.

This choice has one consequence. If a field is hidden explicitly and its container is hidden too, only the container is named. I accept that, because the container has to become visible first in any case, and once it is, the next run names the field itself. If the widget is the outermost one that fails the check, the message gives just the state and no ancestor.

Two examples show the difference. `kit.show("key")` ends today with "there is no page key". With the new text it ends with "there is no page key, only" followed by the ids, and `keys`, an id that the tests already use, is among them. Next, take a `QLineEdit` named `size` inside a hidden `QWidget` named `advanced`. Today `kit.type("size", ...)` ends with "the page has no size that can be used". Afterwards the same sentence continues with ": QLineEdit size is hidden with QWidget advanced". If `size` were itself disabled and its parent enabled, the ending would be "QLineEdit size is disabled".

I keep the old wording as the beginning of both messages, so anything that searches the output for it still finds it. The added text is passed as a `%s` argument and never becomes part of the format string, so a percent sign in an object name does no harm. I convert it with `qUtf8Printable`, because Qt's own formatting reads `%s` as UTF-8. The temporary `QByteArray` behind that pointer lives until the end of the full expression, which is long enough for the call.

The signatures stay as they are, so the header needs no change, and its statement that `find` ends the program for a missing or unusable widget remains true. `type` and `press` get their widget from `find`, so they gain the better message without any work of their own. The comment at the top of the file describes what the kit does, and it should mention the explanation as well.

The fatal path is awkward to test inside the same process, because it aborts. A check would have to start a child process and compare its error output for four cases: an unknown page id, an unknown widget name, a widget that is disabled itself, and a widget hidden by its container. The existing tests cover the successful path, and they should pass unchanged, since the condition that selects a widget is the same.

@@ -3,12 +3,15 @@
  * ScriptedDialogs takes answers from the front of its queues and records each title or question in
  * asked, so a test can check what was asked. DesktopKit builds folder, settings, dialogs, context
  * and window in member order, each from the ones before it. It drives widgets only through focus
- * and key strokes. makeTestApplication must run before any kit, because it sets the platform,
- * message handler, locale, font and theme around the QApplication it creates.
+ * and key strokes. A page or widget that it can't use ends the program, with a message that gives
+ * the names there are, or the state that blocks the widget and the ancestor it comes from.
+ * makeTestApplication must run before any kit, because it sets the platform, message handler,
+ * locale, font and theme around the QApplication it creates.
  */
 #include "tests/desktop/DesktopKit.h"
 
 #include "desktop/look/applyTheme.h"
+#include "desktop/page/PageRow.h"
 #include "desktop/pageTable.h"
 #include "desktop/window/InputFilter.h"
 
@@ -70,6 +73,69 @@
     // Faults go to their own list, not to asked.
     faults.append(text);
 }
+
+namespace {
+
+/// The ids of all pages, in the order of the table.
+QString pageIds() {
+    QStringList ids;
+    for (const desktop::PageRow& row : desktop::pageTable()) {
+        ids.append(QString::fromLatin1(row.id));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+/// The names of the widgets on `page`, sorted. Hidden and disabled widgets are included.
+QString widgetNames(const QWidget& page) {
+    QStringList names;
+    for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        // Qt gives names with this prefix to the inner parts of its own widgets.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+/// The class of a widget, and its name if it has one.
+QString describe(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, widget.objectName());
+}
+
+/// The text `state` for a widget that fails `check`, with the ancestor from which it has that state, if there is one.
+QString obstacle(const QWidget& widget, const QString& state, bool (QWidget::*check)() const) {
+    // Children fail the check along with their parent, so the outermost failing widget is the cause.
+    const QWidget* cause = &widget;
+    while (cause->parentWidget() != nullptr && !(cause->parentWidget()->*check)()) {
+        cause = cause->parentWidget();
+    }
+    return cause == &widget ? state : QStringLiteral("%1 with %2").arg(state, describe(*cause));
+}
+
+/// Why none of the widgets `found` on `page` can be used; `found` is empty if the name doesn't exist.
+QString reasonFor(const QWidget& page, const QList<QWidget*>& found) {
+    if (found.isEmpty()) {
+        return QStringLiteral("the names on the page are %1").arg(widgetNames(page));
+    }
+    QStringList reasons;
+    for (const QWidget* widget : found) {
+        QStringList obstacles;
+        if (!widget->isVisible()) {
+            obstacles.append(obstacle(*widget, QStringLiteral("hidden"), &QWidget::isVisible));
+        }
+        if (!widget->isEnabled()) {
+            obstacles.append(obstacle(*widget, QStringLiteral("disabled"), &QWidget::isEnabled));
+        }
+        reasons.append(QStringLiteral("%1 is %2").arg(describe(*widget), obstacles.join(QStringLiteral(" and "))));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The initializers depend on declaration order: settings needs folder, dialogs needs settings, and
 // context needs both. Reordering the fields in the header breaks construction.
@@ -88,9 +154,9 @@
 
 desktop::Page* DesktopKit::show(const char* page) {
     // qFatal ends the program, so a misspelled page id stops the run instead of testing the
-    // previous page.
+    // previous page. The message lists the ids that would have worked.
     if (!window->showPage(QLatin1String(page))) {
-        qFatal("there is no page %s", page);
+        qFatal("there is no page %s, only %s", page, qUtf8Printable(pageIds()));
     }
     // Lets the new page handle its pending events before it is returned.
     QCoreApplication::processEvents();
@@ -99,12 +165,13 @@
 
 QWidget* DesktopKit::find(const char* name) {
     // Among several widgets with the same name, the first visible and enabled one is used.
-    for (QWidget* widget : window->page()->findChildren<QWidget*>(QLatin1String(name))) {
+    const QList<QWidget*> found = window->page()->findChildren<QWidget*>(QLatin1String(name));
+    for (QWidget* widget : found) {
         if (widget->isVisible() && widget->isEnabled()) {
             return widget;
         }
     }
-    qFatal("the page has no %s that can be used", name);
+    qFatal("the page has no %s that can be used: %s", name, qUtf8Printable(reasonFor(*window->page(), found)));
 }
 
 void DesktopKit::type(const char* name, const QString& text) {
